The display back end tests clean up by hand. When an assertion ends one early, the second display connection, the data read through it, the test window and the loaded host resources can stay open for the rest of the run. Two failures are also hidden or misreported: if the cursor has the wrong height, its pixel comparison is skipped without a word, and if the message box observer cannot connect, it reports a box that was not drawn. Release these things on any exit from the test, and make both cases fail plainly. Keep all existing checks.

These tests look at our windows the way another program would, so several of them open a second connection to the virtual display with `XOpenDisplay` and close it at the end with `XCloseDisplay`. Between those two calls there are fatal assertions. A fatal assertion in this test framework returns from the test body at once, so whatever is written further down as cleanup does not run.

The test that reads the program's identity shows this best. It asserts that the `_NET_WM_PID` property has one item, and only afterwards calls `XFree(pid)`. The client machine name is asserted in the same style. If either assertion fails, the connection stays open, and so does the window made with `CreateWindowEx`, at least until `TearDown`. The cursor test has the same shape and additionally holds the module from `ResourceLoadModule`, which is freed on its very last line.

None of this matters while everything passes. It matters on the first real failure, because the tests that follow in the same process then start with leftovers from the failed one. A single broken expectation should stay a single report, so I want cleanup tied to scope rather than to reaching the last line.

Two checks are weaker than they look. In the cursor test the width is expected to be 32, but the height appears only in the condition `shown->width == 32 && shown->height == 32` around the pixel loop. Take a cursor 32 wide and 16 high with its hot spot at 15,15. Today the width and hot spot expectations pass, the condition is false, none of the four pixels is compared, and the test succeeds.

The other one is the message box observer. `LookAtBox` returns a default `SeenOfBox` when it cannot open the display, so both shares are 0. The test then reports that 0 is not greater than 0.5, which reads as a box that was not painted. The actual cause, a missing connection, appears nowhere in that message.

For the connection I introduce one class, `OtherProgram`, which opens the display in its constructor and closes it in its destructor. Its reading functions return plain values: an optional number for a cardinal property, an optional string for the client machine, and an optional `CursorSeen` for the cursor. Each one frees the memory that Xlib allocated before it returns, so a test never holds a pointer that it has to release.

A smaller step would be to put an `XCloseDisplay` in front of each assertion that can fail. That multiplies the cleanup code and is easily forgotten in the next test. Moving the connection into the fixture would also work for most tests, but `LookAtBox` runs through `std::async` on its own thread and needs its own connection there. An object that any scope can own suits both uses.

I keep `ShareOnScreen` as a free function that takes a `Display*`. `LookAtBox` also creates its covering window through the raw connection, so `OtherProgram` offers `Connection()` for such direct calls. Wrapping those two as well would move a lot of working code without changing what is released. The waits in `LookAtBox` also keep their lengths, because this work is not about timing.

Reading the cardinal needs some care. `XGetWindowProperty` can succeed and still give no items, and a property of format 16 would not hold a `long` in the returned buffer. The present code checks only the count before it casts to `const long*`. `Cardinal` requires the cardinal type, format 32 and one item, and otherwise returns nothing. With a count of 0, the present lines fail and leave the connection open; the new ones fail at `pid.has_value()`, and the destructors then close everything.

Our own windows get a similar owner, `OurWindow`. The tests create nearly the same popup again and again, so its defaults are a caption and the rectangle from 30,40 to 230,140, which is the usual 200 by 100 window. The message box owner passes 20,20 to 520,320, which is still 500 by 300, and the cursor window passes 0 for the frame so that it stays without a caption.

Three tests need more than destruction at the end of the scope. One destroys its window in the middle and then checks that the display no longer has it, and the modifier test destroys its first window before Alt comes up, so there is an explicit `Destroy()`. In another, a different program destroys the window first. The destructor therefore asks `IsWindow` before it calls `DestroyWindow`, and `Handle()` still returns the old handle, so the check that the window is gone tests the same thing as before.

The order of release deserves attention. Today the cursor test closes the connection, then destroys the window, then frees the host module. Locals are destroyed in reverse order of declaration, so declaring the module holder first, the window second and the connection last keeps that order. In the identity test I put the connection in an inner block, so that it is still closed before `xdotool windowclose` runs.

For the cursor I check the hot spot first and then assert both width and height before comparing pixels. The 32 by 16 example now stops at the height assertion instead of passing. With both sizes known to be 32, the four points are always inside the copied pixels, so the condition around the loop is no longer needed. That the host's cursor really is 32 high is my inference from the condition the test already uses, and it is probably right, but a run has to confirm it.

`SeenOfBox` gains a `connected` flag that is set only once the display is open, and the test asserts it before judging the shares. The thresholds of 0.5 stay. What the tests should pin down is otherwise unchanged: the process id, the host name, the typed "a", the window's position and size, and the four cursor pixels with their values. To confirm the cleanup itself, I would temporarily break one expectation and see that the tests after it still start clean.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 // After the test framework, whose names Xlib's macros (None) would take.
 #include <X11/Xatom.h>
@@ -46,9 +48,103 @@
     return share;
 }
 
+// The cursor the display shows: its size, its hot spot and its pixels, row by row.
+struct CursorSeen {
+    int width = 0, height = 0, xhot = 0, yhot = 0;
+    std::vector<unsigned> argb;
+
+    unsigned At(int x, int y) const { return argb[static_cast<size_t>(y * width + x)]; }
+};
+
+// Another program on the virtual display, with a connection of its own that is closed with the object.
+// What it reads comes back as values, so a test that an assertion ends early has nothing to free.
+class OtherProgram {
+public:
+    OtherProgram() : m_display(XOpenDisplay(std::getenv("ZVR_TEST_DISPLAY"))) {}
+    ~OtherProgram() {
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Null when the display could not be opened; the functions below need it open.
+    Display* Connection() const { return m_display; }
+
+    // The first cardinal in a window's property; none when the window has no such property of that type.
+    std::optional<long> Cardinal(::Window window, const char* property) const {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(m_display, window, XInternAtom(m_display, property, False), 0, 1, False,
+                           XA_CARDINAL, &type, &format, &count, &after, &data);
+        std::optional<long> value;
+        // Xlib hands out items of format 32 as longs.
+        if (data && type == XA_CARDINAL && format == 32 && count == 1)
+            value = *reinterpret_cast<const long*>(data);
+        if (data)
+            XFree(data);
+        return value;
+    }
+
+    // The machine a window says its program runs on; none when it does not say.
+    std::optional<std::string> ClientMachine(::Window window) const {
+        XTextProperty machine{};
+        if (!XGetWMClientMachine(m_display, window, &machine))
+            return std::nullopt;
+        std::string name(reinterpret_cast<const char*>(machine.value), machine.nitems);
+        XFree(machine.value);
+        return name;
+    }
+
+    std::optional<CursorSeen> ShownCursor() const {
+        XFixesCursorImage* image = XFixesGetCursorImage(m_display);
+        if (!image)
+            return std::nullopt;
+        CursorSeen seen;
+        seen.width = image->width;
+        seen.height = image->height;
+        seen.xhot = image->xhot;
+        seen.yhot = image->yhot;
+        // Each pixel comes in a long of its own.
+        for (int i = 0; i < seen.width * seen.height; ++i)
+            seen.argb.push_back(static_cast<unsigned>(image->pixels[i]));
+        XFree(image);
+        return seen;
+    }
+
+private:
+    Display* m_display;
+};
+
+// A visible top-level window of ours, destroyed with the object if it still exists then.
+class OurWindow {
+public:
+    OurWindow(const char* className, const char* title, DWORD frame = WS_CAPTION,
+              RECT area = {30, 40, 230, 140})
+        : m_hwnd(CreateWindowEx(0, className, title, WS_POPUP | WS_VISIBLE | frame, area.left, area.top,
+                                area.right - area.left, area.bottom - area.top, nullptr, nullptr, nullptr,
+                                nullptr)) {}
+    ~OurWindow() { Destroy(); }
+    OurWindow(const OurWindow&) = delete;
+    OurWindow& operator=(const OurWindow&) = delete;
+
+    HWND Handle() const { return m_hwnd; }
+    void Destroy() {
+        if (m_hwnd && IsWindow(m_hwnd))
+            DestroyWindow(m_hwnd);
+        m_hwnd = nullptr;
+    }
+
+private:
+    HWND m_hwnd;
+};
+
 // What another program sees of an owned message box while it is up: on showing, and after another
-// window covered it and went away.
+// window covered it and went away. Without a connection it saw nothing at all.
 struct SeenOfBox {
+    bool connected = false;
     double shown = 0, uncovered = 0;
 };
 RECT g_boxArea{};
@@ -56,9 +152,11 @@
 
 SeenOfBox LookAtBox(RECT area) {
     SeenOfBox seen;
-    Display* other = XOpenDisplay(std::getenv("ZVR_TEST_DISPLAY"));
+    OtherProgram program;
+    Display* other = program.Connection();
     if (!other)
         return seen;
+    seen.connected = true;
     usleep(400000);
     seen.shown = ShareOnScreen(other, area, GetSysColor(COLOR_BTNFACE));
     XSetWindowAttributes a{};
@@ -75,7 +173,6 @@
     XSync(other, False);
     usleep(300000);
     seen.uncovered = ShareOnScreen(other, area, GetSysColor(COLOR_BTNFACE));
-    XCloseDisplay(other);
     return seen;
 }
 
@@ -172,86 +269,76 @@
 };
 
 TEST_F(X11DisplayTest, AVisibleTopLevelWindowIsAWindowOfTheDisplay) {
-    HWND window = CreateWindowEx(0, "STATIC", "Shown here", WS_POPUP | WS_CAPTION | WS_VISIBLE, 30, 40, 200,
-                                 100, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+    OurWindow window("STATIC", "Shown here");
+    ASSERT_NE(window.Handle(), nullptr);
     std::string found = WhilePumping("sleep 0.3; xdotool search --name '^Shown here$' getwindowgeometry");
     EXPECT_NE(found.find("Position: 30,40"), std::string::npos) << found;
     EXPECT_NE(found.find("Geometry: 200x100"), std::string::npos) << found;
     EXPECT_NE(log.find("shown Shown here"), std::string::npos) << log;
-    DestroyWindow(window);
+    window.Destroy();
     EXPECT_EQ(WhilePumping("sleep 0.2; xdotool search --name '^Shown here$'"), "") << "gone with its window";
 }
 
 TEST_F(X11DisplayTest, AnOwnedMessageBoxShowsItsFaceOnTheScreenAndAgainWhenUncovered) {
-    HWND owner = CreateWindowEx(0, "EDIT", "Owner here", WS_POPUP | WS_CAPTION | WS_VISIBLE, 20, 20, 500, 300,
-                                nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(owner, nullptr);
+    OurWindow owner("EDIT", "Owner here", WS_CAPTION, {20, 20, 520, 320});
+    ASSERT_NE(owner.Handle(), nullptr);
     WhilePumping("sleep 0.2");
     SetTimer(nullptr, 0, 20, WatchBox);
-    MessageBox(owner, "Is the face of this box on the screen?", "Box here", MB_YESNO | MB_ICONQUESTION);
+    MessageBox(owner.Handle(), "Is the face of this box on the screen?", "Box here",
+               MB_YESNO | MB_ICONQUESTION);
     ASSERT_TRUE(g_seen.valid()) << log;
     SeenOfBox seen = g_seen.get();
+    ASSERT_TRUE(seen.connected) << "the other program could not open the display";
     // Mostly the box's face, not what lay under it (the screen's black, or the window that covered it).
     EXPECT_GT(seen.shown, 0.5) << "at " << g_boxArea.left << "," << g_boxArea.top;
     EXPECT_GT(seen.uncovered, 0.5) << "after being uncovered";
-    DestroyWindow(owner);
 }
 
 TEST_F(X11DisplayTest, AWindowNamesItsProgramAndClosesWhenAnotherProgramDestroysIt) {
-    HWND window = CreateWindowEx(0, "STATIC", "Named here", WS_POPUP | WS_CAPTION | WS_VISIBLE, 30, 40, 200,
-                                 100, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+    OurWindow window("STATIC", "Named here");
+    ASSERT_NE(window.Handle(), nullptr);
     const unsigned long id =
         std::strtoul(WhilePumping("sleep 0.3; xdotool search --name '^Named here$'").c_str(), nullptr, 10);
     ASSERT_NE(id, 0u) << log;
-    Display* other = XOpenDisplay(std::getenv("ZVR_TEST_DISPLAY"));
-    ASSERT_NE(other, nullptr);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* pid = nullptr;
-    XGetWindowProperty(other, id, XInternAtom(other, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL, &type,
-                       &format, &count, &after, &pid);
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(*reinterpret_cast<const long*>(pid), getpid());
-    XFree(pid);
-    XTextProperty machine{};
-    ASSERT_TRUE(XGetWMClientMachine(other, id, &machine));
-    char host[256] = "";
-    gethostname(host, sizeof host - 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(machine.value), machine.nitems), host);
-    XFree(machine.value);
-    XCloseDisplay(other);
+    {
+        OtherProgram other;
+        ASSERT_NE(other.Connection(), nullptr);
+        const std::optional<long> pid = other.Cardinal(id, "_NET_WM_PID");
+        ASSERT_TRUE(pid.has_value());
+        EXPECT_EQ(*pid, getpid());
+        const std::optional<std::string> machine = other.ClientMachine(id);
+        ASSERT_TRUE(machine.has_value());
+        char host[256] = "";
+        gethostname(host, sizeof host - 1);
+        EXPECT_EQ(*machine, host);
+    }
 
     // Destroyed by another program, the window closes as when the window manager asks.
     WhilePumping("xdotool windowclose " + std::to_string(id) + "; sleep 0.2");
-    EXPECT_FALSE(IsWindow(window)) << log;
+    EXPECT_FALSE(IsWindow(window.Handle())) << log;
     EXPECT_NE(log.find("destroyed Named here"), std::string::npos) << log;
 }
 
 // Alt+F4 under a window manager: Alt goes down in our window, the window goes, and Alt comes up where we do
 // not hear it. The next key typed in another window of ours is a key like any other, not a system key.
 TEST_F(X11DisplayTest, AModifierReleasedWhereWeDoNotHearItIsNotHeld) {
-    const auto field = [](const char* title) {
-        HWND edit = CreateWindowEx(0, "EDIT", title, WS_POPUP | WS_CAPTION | WS_VISIBLE, 30, 40, 200, 100,
-                                   nullptr, nullptr, nullptr, nullptr);
-        SetWindowText(edit, "");
-        SetFocus(edit);
-        return edit;
+    const auto clearAndFocus = [](const OurWindow& edit) {
+        SetWindowText(edit.Handle(), "");
+        SetFocus(edit.Handle());
     };
-    HWND closed = field("Closed here");
+    OurWindow closed("EDIT", "Closed here");
+    clearAndFocus(closed);
     WhilePumping("xdotool mousemove 1000 800; sleep 0.3; xdotool keydown alt; sleep 0.2");
     ASSERT_LT(GetAsyncKeyState(VK_MENU), 0) << log;
-    DestroyWindow(closed);
+    closed.Destroy();
     WhilePumping("sleep 0.2; xdotool keyup alt; sleep 0.2");
-    HWND typed = field("Typed here");
+    OurWindow typed("EDIT", "Typed here");
+    clearAndFocus(typed);
     WhilePumping("sleep 0.3; xdotool key a; sleep 0.2");
     char text[16] = "";
-    GetWindowText(typed, text, sizeof text);
+    GetWindowText(typed.Handle(), text, sizeof text);
     EXPECT_STREQ(text, "a") << log;
     EXPECT_GE(GetKeyState(VK_MENU), 0);
-    DestroyWindow(typed);
 }
 
 TEST_F(X11DisplayTest, APictureOnOurClipboardPastesElsewhereAsPng) {
@@ -298,36 +385,36 @@
 }
 
 TEST_F(X11DisplayTest, AHostsCursorShowsAsItsPictureWithItsHotSpot) {
-    HINSTANCE host = ResourceLoadModule(ZVR_HOST_RESOURCES);
-    ASSERT_NE(host, nullptr);
-    HWND window = CreateWindowEx(0, "STATIC", "Cursor here", WS_POPUP | WS_VISIBLE, 30, 40, 200, 100, nullptr,
-                                 nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+    // Declared before the window, so freed after it.
+    struct HostResources {
+        HINSTANCE handle = ResourceLoadModule(ZVR_HOST_RESOURCES);
+        ~HostResources() {
+            if (handle)
+                ResourceFreeModule(handle);
+        }
+    } host;
+    ASSERT_NE(host.handle, nullptr);
+    OurWindow window("STATIC", "Cursor here", 0);
+    ASSERT_NE(window.Handle(), nullptr);
     WhilePumping("sleep 0.3; xdotool search --name '^Cursor here$' mousemove --window %1 50 50; sleep 0.2");
-    SetCursor(LoadCursor(host, MAKEINTRESOURCE(4097))); // sizing a column
+    SetCursor(LoadCursor(host.handle, MAKEINTRESOURCE(4097))); // sizing a column
     WhilePumping("sleep 0.2");
 
-    Display* other = XOpenDisplay(std::getenv("ZVR_TEST_DISPLAY"));
-    ASSERT_NE(other, nullptr);
-    XFixesCursorImage* shown = XFixesGetCursorImage(other);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->width, 32);
+    OtherProgram other;
+    ASSERT_NE(other.Connection(), nullptr);
+    const std::optional<CursorSeen> shown = other.ShownCursor();
+    ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->xhot, 15);
     EXPECT_EQ(shown->yhot, 15);
-    const auto at = [&](int x, int y) { return static_cast<unsigned>(shown->pixels[y * shown->width + x]); };
+    // The pixels below are those of a picture of this size.
+    ASSERT_EQ(shown->width, 32);
+    ASSERT_EQ(shown->height, 32);
     struct Case {
         int x, y;
         unsigned argb;
     } cases[] = {{15, 15, 0xFF000000u}, {13, 8, 0xFF000000u}, {13, 7, 0xFFFFFFFFu}, {0, 0, 0u}};
-    if (shown->width == 32 && shown->height == 32) {
-        for (const Case& c : cases) {
-            EXPECT_EQ(at(c.x, c.y), c.argb) << c.x << "," << c.y;
-        }
-    }
-    XFree(shown);
-    XCloseDisplay(other);
-    DestroyWindow(window);
-    ResourceFreeModule(host);
+    for (const Case& c : cases)
+        EXPECT_EQ(shown->At(c.x, c.y), c.argb) << c.x << "," << c.y;
 }
 
 } // namespace
